Downloads from the data folder do nothing to get an archive's bytes into memory before they are needed. Each piece is requested from the disk only when a serving thread is already asking for it, so on a cold file that thread can wait for the disk, although serving threads are supposed never to wait. While a download progresses, the system should be asked to fetch the archive's next stretch in the background, starting when the archive is opened. The bytes, sizes and failures that readers report must stay as they are, and memory use per download must stay bounded.

FileReader::Read is a single pread on the open handle, and nothing in the reader tells the kernel what will be read next. If the requested pages are already in the page cache, the call is a memory copy. If they are not, the calling thread sleeps until the disk delivers them.

That matters because of who calls it. ArchiveReader's contract says that Read runs on the serving threads, which must never wait, and that a reader whose bytes come from elsewhere fetches them ahead. The file reader does not fetch ahead, so one cold archive on a slow disk can hold up a serving thread, and probably other clients that the same thread serves.

The kernel does some read-ahead of its own once it recognises sequential access, but its window is usually modest and it cannot start before the first pread. The first piece of a cold file is therefore the one most certain to block. FileReader knows more than the kernel does: it knows the file's size, and it knows that a download normally runs from front to back.

The contract offers another route: return kNotReady after calling Suspend on the waiter, and call Resume when a background thread has the bytes. That would be a real guarantee, but it needs a thread or a pool, buffers with a lifetime of their own, and cancellation when a client goes away. For local files the page cache is already the buffer and the kernel already does the background work, so posix_fadvise gets most of the benefit with very little machinery. The unused ReadWaiter parameter can stay unnamed.

I use two hints. POSIX_FADV_SEQUENTIAL on the whole file, given once, tells the kernel that its own read-ahead may be generous. POSIX_FADV_WILLNEED on a range starts fetching that range without waiting for the data. Both are advice: the kernel may fetch less than it was asked for, and a file system may ignore the call. In either case the following pread behaves as it does today, so I ignore the return value. I must also be honest that this makes waiting less likely and does not rule it out, since a client that outruns the disk will still catch up with it.

The amount has to be bounded. Asking for the whole file at open would let one large archive push everything else out of the page cache, possibly for a client that disconnects after the first piece. I keep a window of 4 MiB ahead of the reader, and I extend it only when at least 1 MiB is due, so that small reads do not each cost an extra system call. The exception is the end of the file, where a shorter final stretch is requested as soon as the window reaches it.

Take a 10 MiB archive read in pieces of 65536 bytes. Today no hint is given, and the pread at position 0 is the first the kernel hears of the download. With the new code, constructing the reader asks for bytes 0 to 4194304. After the first piece the window could grow by 65536 bytes, which is below 1 MiB, so nothing is asked. After the sixteenth piece the reader is at 1 MiB and the range from 4 MiB to 5 MiB is requested. At 6 MiB the window reaches the end of the file, the range from 9 MiB to 10 MiB is requested, and no further hint follows. That makes seven range hints for the whole download, and every Read returns the same count and bytes as before.

The interface takes a position, so I should not assume that reading starts at zero. Suppose the first Read on the same archive is at 8 MiB and returns 65536 bytes. The reader is then at 8454144, beyond the 4194304 bytes asked for, so the window restarts there and requests the remaining 2031616 bytes. Going back works the same way: if the end of the requested range lies more than 4 MiB ahead of the reader, the reader must have moved backwards, and the window restarts at its position. A single number, the end of what has been asked for, is enough to detect both cases.

Small and empty files need care, because a length of zero means "to the end of the file" to posix_fadvise. A file shorter than the window is requested whole at open, up to its size. For an empty file the end of the range equals its start, so the code returns before giving a range hint. Once the end of the file has been requested, the same check stops any further hints unless the reader jumps back.

FileReader has no changing state today, so overlapping Read calls on one reader are harmless. Reads of one download are probably serialised, but the contract speaks of serving threads in the plural, and I do not want to introduce a data race on the strength of that guess. The window's end is therefore a std::atomic, and compare_exchange_strong lets only the thread that moves it give the hint. If another thread moves it first, the loser skips its hint, which costs nothing that matters.

In Read, the hint comes after the pread and only when bytes were returned. The window then starts from the position the next call will probably use, and the failure path stays as it is: zero bytes and errors both give kFailed, with no hint. The window object uses the descriptor owned by file_, so it has to be declared after file_ and size_. Members are initialised in declaration order, and by then the handle has been moved into place.

The calls sit in two small helpers guarded by the POSIX_FADV macros, so a platform without posix_fadvise still compiles and simply reads as it does now. I considered dropping pages behind the reader with POSIX_FADV_DONTNEED as well, but the newest archive may well be downloaded again soon, and throwing its pages away would make that second download slower. One visible side effect remains: opening an archive now starts up to 4 MiB of disk reading even if nobody goes on to read it.

The hints cannot be observed through ArchiveReader, so a test should pin down what must not change. It should read files of zero bytes, of a few bytes, of exactly 4 MiB and of a size that is not a multiple of 1 MiB, and compare the content and Size() with what was stored. It should also read after a jump forward and a jump back, and check that a Read at the end of the file still gives kFailed. Whether the hints are issued as intended is better checked by tracing system calls during one download.

@@ -2,8 +2,9 @@
  * Keeps archives as plain files under the data folder's archives/ tree. A FileWriter fills an
  * UploadFile in uploads/, Seal flushes it, and Place renames it to archives/<company id>/ under a
  * fresh name it records. Unless Kept is called, the destructor deletes that placed file, so a
- * failed transaction leaves no file behind. FileReader reads with pread on an open handle, and
- * Release deletes the named files and company folders.
+ * failed transaction leaves no file behind. FileReader reads with pread on an open handle while
+ * ReadAhead has the kernel fetch the next stretch of the file, and Release deletes the named files
+ * and company folders.
  */
 #include "FolderBytes.h"
 
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "SystemRandom.h"
 #include "UploadFile.h"
@@ -30,6 +34,29 @@
     const auto block = static_cast<std::int64_t>(st.f_frsize ? st.f_frsize : st.f_bsize);
     // A failed statvfs or a zero size falls back to 4096 bytes.
     return block > 0 ? block : 4096;
+}
+
+// How far ahead of a download the kernel is asked to fetch: enough to keep a disk busy, little
+// enough that many downloads at once don't push everything else out of the page cache.
+constexpr std::int64_t kAheadBytes = 4 * 1024 * 1024;
+// The window grows by at least this much at a time, so that small reads don't each cost a hint.
+constexpr std::int64_t kAheadStep = 1024 * 1024;
+
+// Both hints are only advice: where the system lacks or refuses them, reads work as without.
+void HintSequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Starts fetching a range without waiting for it. `length` must not be zero, which would mean
+// everything up to the end of the file.
+void HintWillNeed([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t position,
+                  [[maybe_unused]] std::int64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd, static_cast<off_t>(position), static_cast<off_t>(length),
+                    POSIX_FADV_WILLNEED);
+#endif
 }
 
 void RemoveQuietly(const fs::path& path) {
@@ -81,21 +108,58 @@
     bool kept_ = false;
 };
 
+// Keeps the kernel fetching a bounded stretch of a file ahead of its reader, so that a serving
+// thread seldom finds the bytes still on the disk. The descriptor stays the reader's.
+class ReadAhead {
+public:
+    ReadAhead(int fd, std::int64_t size) : fd_(fd), size_(size) {
+        HintSequential(fd_);
+        // The first stretch is under way before the first read asks for it.
+        Advance(0);
+    }
+
+    // The reader goes on at `position`: extends the window when enough of it is used up.
+    void Advance(std::int64_t position) {
+        std::int64_t asked = asked_.load();
+        // Past the window, or further before its end than it is long: the reader has jumped,
+        // and the window starts again where it is now.
+        const bool jumped = position > asked || asked - position > kAheadBytes;
+        const std::int64_t from = jumped ? position : asked;
+        const std::int64_t to = std::min(position + kAheadBytes, size_);
+        if (to <= from) return;
+        // Less than a step can wait, unless it is the end of the file.
+        if (to - from < kAheadStep && to < size_) return;
+        // When another thread has moved the window meanwhile, the hint is its business.
+        if (asked_.compare_exchange_strong(asked, to)) HintWillNeed(fd_, from, to - from);
+    }
+
+private:
+    const int fd_;
+    const std::int64_t size_;
+    std::atomic<std::int64_t> asked_{0};  // where the stretch asked for ends
+};
+
 class FileReader : public ArchiveReader {
 public:
-    FileReader(FileHandle file, std::int64_t size) : file_(std::move(file)), size_(size) {}
+    FileReader(FileHandle file, std::int64_t size)
+        : file_(std::move(file)), size_(size), ahead_(file_.get(), size_) {}
 
     std::int64_t Size() const override { return size_; }
     std::int64_t Read(std::uint64_t position, char* buffer, std::size_t size,
                       const std::shared_ptr<ReadWaiter>&) override {
         const ssize_t got = ::pread(file_.get(), buffer, size, static_cast<off_t>(position));
         // Zero bytes and errors both yield kFailed.
-        return got > 0 ? got : kFailed;
+        if (got <= 0) return kFailed;
+        // The next read most likely starts where this one ended.
+        ahead_.Advance(static_cast<std::int64_t>(position) + got);
+        return got;
     }
 
 private:
     FileHandle file_;
     std::int64_t size_;
+    // After file_ and size_, which its construction uses.
+    ReadAhead ahead_;
 };
 
 }  // namespace
